The site-save tests check what `SaveMicroSiteDetails` stores and returns, but never ask `MicroSiteDiffers` whether there is anything to save, nor use the record `MicroSiteAsSaved` gives for the next save. If either disagreed with the save, a screen could miss an edit, or refuse the user's own second save, while these tests still pass. Please have the existing site-save tests compare `MicroSiteDiffers` with the save. Also cover consecutive saves that start from a new sample, including details changed at another workstation in between. The program's behaviour stays as it is.

`SaveMicroSiteDetails` has two companions. `MicroSiteDiffers` answers whether such a save would write anything, and `MicroSiteAsSaved` gives the record to treat as loaded once a save is done. The present tests exercise the save alone. In `siteDetailsSave` the blank save has to return false and leave the table empty, and the unchanged save has to return false as well, but nothing there puts the same question to `MicroSiteDiffers`. The two answers could drift apart unnoticed.

The blank case shows this. With no loaded row and a site of one blank, the save returns false and the count of `MicroSiteDetails` is 0. If `MicroSiteDiffers` treated that blank as text and answered true, the present lines would still pass, although a screen relying on it would probably report an edit that can never be stored. With the new check, the same input has to give false from both functions.

The other two fixed cases sit around the loaded row. Showing Urine, MSU and the first four antibiotics again has to count as no difference, and clearing every box has to count as one. I ask both questions against the same `loaded` record, just before the clearing save. That save then proves the second answer, because it has to return true for the same arguments.

The data-driven test already runs a set of edits against a row changed elsewhere, so I compare the two functions there and add no further table of cases. `MicroSiteDiffers` takes the loaded record and the shown values but no sample number, so its answer should depend on those alone. I take it before the save. When the save goes through, its return value has to equal that answer. When a refusal is expected there is no return value to compare, so I require the answer to be true: a save with nothing to write has nothing to be refused. Another column in the data function would only restate what the save already tells, and it would have to be kept in step by hand.

These checks can stand inside the existing `try`. If the save raises `db::ChangedElsewhere`, the exception leaves the comparison before a result exists and reaches the same `catch` as today, so `wasRefused` is still set and compared afterwards.

`MicroSiteAsSaved` needs a sequence of saves, so it gets a test of its own. The first save starts from `std::nullopt` with Urine, MSU and Amoxil, and the record derived from it must show no difference for those same values. Another workstation then sets the details to CSU. Saving the site as Wound from the first record must succeed, because only the site changed here. Trying Sputum from that first record must now be refused, since it still holds Urine while the table holds Wound. That refusal shows why the record has to be renewed after each save.

The renewed record must be right in both directions. It has to hold Wound for the site, or the user's own second save would be refused. It also has to keep MSU for the details, because that is what was read, and not quietly take over CSU. So typing left leg over the details from the second record must raise `db::ChangedElsewhere`, while saving the site as Sputum from the same record must succeed. The row must end as Sputum with CSU. Calling `LoadMicroSiteDetails` between the saves would be simpler, but it would pick up CSU and hide exactly this distinction.

I keep to non-blank details and a single antibiotic in that sequence, so that it does not rest on whether an empty column is kept as null or as empty text. The final read uses the test's own SQL, so a wrong record cannot confirm itself. The expectations follow from the declared contract of the three functions, and no program code has to change.

@@ -159,6 +159,8 @@
         // A site holding only a blank counts as empty. With no details and no antibiotics either,
         // the save returns false and adds no row.
         QVERIFY(!SaveMicroSiteDetails(10000001, std::nullopt, QStringLiteral(" "), QString(), {}, QStringLiteral("Tester")));
+        // MicroSiteDiffers has to give the save's answer without saving, here for the lone blank.
+        QVERIFY(!MicroSiteDiffers(std::nullopt, QStringLiteral(" "), QString(), {}));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MicroSiteDetails"), {}), 0);
 
         const QStringList five{QStringLiteral("Amoxil"), QStringLiteral("Cipro"), QStringLiteral("Fluclox"),
@@ -178,6 +180,10 @@
         // same loaded copy still matches the stored row and can serve for the next save.
         QVERIFY(!SaveMicroSiteDetails(10000001, loaded, QStringLiteral("Urine"), QStringLiteral("MSU"), five.mid(0, 4),
                                       QStringLiteral("Other")));
+        // Asked against the same loaded copy, MicroSiteDiffers agrees with the save above and with
+        // the one that follows.
+        QVERIFY(!MicroSiteDiffers(loaded, QStringLiteral("Urine"), QStringLiteral("MSU"), five.mid(0, 4)));
+        QVERIFY(MicroSiteDiffers(loaded, QString(), QString(), {}));
         // Clearing every box is a change against the loaded row, so this returns true, unlike the
         // blank save at the start, where no row existed.
         QVERIFY(SaveMicroSiteDetails(10000001, loaded, QString(), QString(), {}, QStringLiteral("Tester")));
@@ -245,7 +251,11 @@
         // afterwards. Only ChangedElsewhere is caught; another exception is not mistaken for a
         // refusal.
         try {
-            SaveMicroSiteDetails(10000001, loaded, site, details, abs, QStringLiteral("Tester"));
+            // A save that goes through returns what MicroSiteDiffers said before it. One that is
+            // to be refused returns nothing, but must have had something to write.
+            const bool differs = MicroSiteDiffers(loaded, site, details, abs);
+            QVERIFY(differs || !refused);
+            QCOMPARE(SaveMicroSiteDetails(10000001, loaded, site, details, abs, QStringLiteral("Tester")), differs);
         } catch (const db::ChangedElsewhere&) {
             wasRefused = true;
         }
@@ -270,6 +280,39 @@
                                                       QStringLiteral("Tester")));
         QCOMPARE(row(QStringLiteral("SELECT * FROM MicroSiteDetails WHERE SampleID = ?"), {10000001LL})["Site"].toString(),
                  QStringLiteral("Urine"));
+    }
+
+    // The record MicroSiteAsSaved gives serves the next save without a new load: the columns
+    // written count as loaded, the others keep the value first read.
+    void siteAsSavedServesTheNextSave()
+    {
+        const QString urine = QStringLiteral("Urine"), wound = QStringLiteral("Wound");
+        const QString sputum = QStringLiteral("Sputum"), msu = QStringLiteral("MSU");
+        const QString user = QStringLiteral("Tester");
+        const QStringList amoxil{QStringLiteral("Amoxil")};
+        QVERIFY(SaveMicroSiteDetails(10000001, std::nullopt, urine, msu, amoxil, user));
+        const auto first = MicroSiteAsSaved(std::nullopt, urine, msu, amoxil);
+        QVERIFY(first);
+        QVERIFY(!MicroSiteDiffers(first, urine, msu, amoxil));
+
+        // Another workstation changes the details; the site can still be saved from here.
+        db::exec(qvtest::conn(), QStringLiteral("UPDATE MicroSiteDetails SET SiteDetails = 'CSU' WHERE SampleID = ?"),
+                 {10000001LL});
+        QVERIFY(SaveMicroSiteDetails(10000001, first, wound, msu, amoxil, user));
+        // The record from before that save still holds Urine, so it no longer serves.
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere,
+                                 SaveMicroSiteDetails(10000001, first, sputum, msu, amoxil, user));
+
+        const auto second = MicroSiteAsSaved(first, wound, msu, amoxil);
+        QVERIFY(!MicroSiteDiffers(second, wound, msu, amoxil));
+        // The details were not written here and stay as read, MSU: typing over the unseen CSU is
+        // refused, while the site goes through.
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere,
+                                 SaveMicroSiteDetails(10000001, second, wound, QStringLiteral("left leg"), amoxil, user));
+        QVERIFY(SaveMicroSiteDetails(10000001, second, sputum, msu, amoxil, user));
+        const db::Row r = row(QStringLiteral("SELECT * FROM MicroSiteDetails WHERE SampleID = ?"), {10000001LL});
+        QCOMPARE(r["Site"].toString(), sputum);
+        QCOMPARE(r["SiteDetails"].toString(), QStringLiteral("CSU"));
     }
 
     // The search by site compares the site whole: a "%" in it is no wildcard.
